When a mesh has triangles with a repeated vertex number, FindBoundary makes an extra pass to find which elements hold those numbers. That pass visits every element twice, even if one triangle in a huge mesh is affected. The progress count does not move meanwhile, and the first of the two walks ignores a cancellation. I want this pass to advance the progress count within the last quarter, to notice a cancellation in both walks, and to pass over stretches of elements that cannot matter to it. The boundary found must stay the same, as must progress for meshes without such triangles.

FindDegenerateHolders deals with triangles whose vertex numbers are not all different. It first enters a key in holders for each such triangle, then walks the elements again and adds every element that uses the numbers of a key. CollectBoundary later looks these entries up. The answers are right, but the way they are obtained has three weaknesses.

The first weakness is cost. Both loops go over doc.elements from beginning to end. The comment calls these triangles rare, yet a single one of them is enough to trigger two complete walks. The second walk is also heavier than a plain count, because it sorts each triangle's numbers and tests each distinct one against asked.

The second weakness is silence. The function receives a LoadControl but uses it only for Cancelled, so the progress count stands still for both walks. The comment above PassProgress describes a count shared out in quarters among counting, grouping with matching, and answering, and this work has no part in it. On a large mesh the display appears to hang shortly before the last quarter.

The third weakness is that the first loop never looks at the cancel flag. The second one does so after each kCancelEvery elements. A user who cancels during the first loop therefore waits until that loop is finished and a run of the second one is done as well. The loader runs FindBoundary on its own control and on one for a side step, so a prompt stop probably matters in both situations.

The information needed to avoid most of the walking is cheap to collect in CountFaces. That pass already sorts every triangle and keeps low and high per run of kCancelEvery elements, precisely so that a range of vertices walks only the runs that may hold its faces. I extend RunBounds with a degenerate flag per run, and with least and greatest, the smallest and largest vertex numbers that any triangle of the run uses.

I cannot reuse low and high for this. They describe only the smallest number of each proper face, since the degenerate branch does not update them. A triangle 3, 8, 50 contributes 3 to both, although it also holds 50. If some degenerate triangle asks about 50, a test against high would wrongly pass over that run. With least taken from x and greatest from z, for faces and degenerate triangles alike, every number used in the run lies between the two.

The first walk then visits only the flagged runs. Besides setting asked, it collects the smallest number of each degenerate triangle in numbers, once per number, and sorts that list afterwards. A triangle that matches a degenerate one must use all of its numbers, including the smallest, and the second walk already refuses any lookup that does not start from an asked number. A run with no asked number between least and greatest therefore cannot add a holder.

MayUse makes that decision with std::lower_bound on the sorted list. It finds the first asked number not below least and checks that it is not above greatest. A simpler test would compare the run with the overall smallest and largest asked numbers. That would stop helping as soon as two degenerate triangles sit at opposite ends of the numbering, whereas a binary search per run costs almost nothing.

For progress I give the new reports the first half of the last quarter and leave the second half to CollectBoundary, which now receives its starting point in from. Without degenerate triangles from is 3 and the span 4 - from is 1, which are the values used today, so the count for such a mesh moves exactly as before. With them, the answering starts at 3.5. Each walk takes half of the pass's share, and as the position depends on the run's index, a passed-over run only makes the count jump forward.

As an example, take a document of five runs whose only degenerate triangle, 7, 7, 9, is in the second run, and suppose that only the first two runs have a least of 7 or below and a greatest of 7 or above. Today both loops cover all five runs, and the count is not touched until CollectBoundary reports. With the new lines the first walk covers only the second run and reports 2/5 of its half, which is 0.2 of the pass. That is 3.1 quarters, or about 77.5 percent of the total. The second walk covers the first two runs and reports 0.6 and 0.7, about 82.5 and 83.75 percent. CollectBoundary then continues from 87.5 percent.

The answer in that example does not change. The key holds 7 and 9, and any triangle of another element that uses both lies in one of the two runs that are walked. If there is none, only the triangle's own element is recorded, and OtherThan presumably says that nobody else holds the pair. For a triangle such as 7, 7, 7 the key is the single number 7, and the same reasoning applies.

A few edge cases need care. A run whose elements have no triangles keeps least at its maximum and greatest at 0, so MayUse rejects it. The last run may be incomplete, so the end of each walk is limited by the element count. I look at the cancel flag only after whole runs, as the second loop does today. Checking after an incomplete run would change what a small document that is cancelled beforehand returns, because CollectBoundary currently still answers for its first element in that case.

The order of clean-up in FindBoundary changes slightly. The run bounds are released before the holders are found today, and now they must survive until afterwards. They are a few small entries per run, so keeping them a little longer costs very little memory, while faces is still released first. The counting pass does two more comparisons per triangle, which should be minor beside the sorting and the write through start.

A test should compare FindBoundary with FindBoundaryInOctree on a mesh of several runs, with degenerate triangles in some of them and their matches in others. One match should use the asked number as its largest vertex number, because this is the case where relying on high would fail. It should also sample the count from another thread and check that it never decreases and ends at the element count. A cancellation during the load should leave the arrays with a leading part of the full answer, possibly an empty one.

@@ -138,13 +138,27 @@
 // The smallest and largest smallest-vertex number of the faces of each run of
 // kCancelEvery elements, so that a range of vertices walks only the runs that may hold
 // its faces (in a mesh numbered in space, a few runs for each range).
+//
+// For the triangles with a repeated vertex number, which low and high leave out: whether
+// the run has any, and the smallest and largest of all the vertex numbers its triangles
+// use, those of faces included.
 struct RunBounds {
   std::vector<std::uint32_t> low, high;
+  std::vector<std::uint32_t> least, greatest;
+  std::vector<bool> degenerate;
+
+  // Whether a triangle of the run may use one of numbers (ascending).
+  bool MayUse(std::size_t run, const std::vector<std::uint32_t>& numbers) const {
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), least[run]);
+    return it != numbers.end() && *it <= greatest[run];
+  }
 };
 
 // The passes share the count from 0 to the element count in quarters: counting, then
 // grouping and matching (the ranges of vertices, one after the other, taking half), then
-// answering. fraction is how far through its part the pass is.
+// answering. Where there are triangles with a repeated vertex number, finding who holds
+// their numbers takes the first half of the last quarter and answering the second.
+// fraction is how far through its part the pass is.
 struct PassProgress {
   LoadControl& control;
   std::uint64_t elementCount;
@@ -163,6 +177,9 @@
   const std::size_t runCount = (doc.elements.size() + kCancelEvery - 1) / kCancelEvery;
   runs.low.assign(runCount, 0xFFFFFFFFu);
   runs.high.assign(runCount, 0);
+  runs.least.assign(runCount, 0xFFFFFFFFu);
+  runs.greatest.assign(runCount, 0);
+  runs.degenerate.assign(runCount, false);
   anyDegenerate = false;
   std::size_t e = 0;
   bool cancelled = false;
@@ -170,21 +187,30 @@
     if (cancelled) return;
     // Kept in locals: the counts written through start could otherwise be taken to alias them.
     std::uint32_t low = 0xFFFFFFFFu, high = 0;
+    std::uint32_t least = 0xFFFFFFFFu, greatest = 0;
+    bool degenerate = false;
     for (const Triangle& t : element.triangles) {
       std::uint32_t x, y, z;
       Sort3(t, x, y, z);
+      least = std::min(least, x);
+      greatest = std::max(greatest, z);
       if (x < y && y < z) {
         ++start[x + 1];
         low = std::min(low, x);
         high = std::max(high, x);
       } else {
-        anyDegenerate = true;
-      }
-    }
-    std::uint32_t& runLow = runs.low[e / kCancelEvery];
-    std::uint32_t& runHigh = runs.high[e / kCancelEvery];
-    runLow = std::min(runLow, low);
-    runHigh = std::max(runHigh, high);
+        degenerate = true;
+      }
+    }
+    const std::size_t run = e / kCancelEvery;
+    runs.low[run] = std::min(runs.low[run], low);
+    runs.high[run] = std::max(runs.high[run], high);
+    runs.least[run] = std::min(runs.least[run], least);
+    runs.greatest[run] = std::max(runs.greatest[run], greatest);
+    if (degenerate) {
+      runs.degenerate[run] = true;
+      anyDegenerate = true;
+    }
     if (++e % kCancelEvery == 0) {
       progress(0, 1, static_cast<double>(e) / static_cast<double>(progress.elementCount));
       cancelled = progress.control.Cancelled();
@@ -291,41 +317,63 @@
   return true;
 }
 
-// Triangles with a repeated vertex number (rare): who holds the numbers they use.
-bool FindDegenerateHolders(const Document& doc, HolderMap& holders, LoadControl& control) {
+// Triangles with a repeated vertex number (rare): who holds the numbers they use. One walk
+// over the runs that have such triangles enters what they ask about, a second one over the
+// runs that may use a number asked about finds the holders; each takes half of the
+// progress. False when cancelled.
+bool FindDegenerateHolders(const Document& doc, const RunBounds& runs, HolderMap& holders,
+                           const std::function<void(double)>& progress, LoadControl& control) {
+  const std::size_t elementCount = doc.elements.size();
+  const std::size_t runCount = runs.degenerate.size();
+  // The smallest number of each such triangle, which any triangle matching it uses too: as
+  // flags for the lookups, as a list for choosing the runs.
   std::vector<bool> asked(doc.VertexCount(), false);
-  for (const Element& element : doc.elements) {
-    for (const Triangle& t : element.triangles) {
-      std::uint32_t x, y, z;
-      Sort3(t, x, y, z);
-      if (x < y && y < z) continue;
-      holders.emplace(DegenerateKey(x, y, z), Holders{});
-      asked[x] = true;
-    }
-  }
-  std::size_t e = 0;
-  for (const Element& element : doc.elements) {
-    const auto owner = static_cast<std::uint32_t>(e);
-    for (const Triangle& t : element.triangles) {
-      std::uint32_t s[3];
-      Sort3(t, s[0], s[1], s[2]);
-      const std::size_t n = static_cast<std::size_t>(std::unique(s, s + 3) - s);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!asked[s[i]]) continue;
-        if (const auto it = holders.find(SingleKey(s[i])); it != holders.end()) it->second.Add(owner);
-        for (std::size_t j = i + 1; j < n; ++j) {
-          if (const auto it = holders.find(PairKey(s[i], s[j])); it != holders.end()) it->second.Add(owner);
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t run = 0; run < runCount; ++run) {
+    if (!runs.degenerate[run]) continue;
+    const std::size_t end = std::min(elementCount, (run + 1) * kCancelEvery);
+    for (std::size_t e = run * kCancelEvery; e < end; ++e) {
+      for (const Triangle& t : doc.elements[e].triangles) {
+        std::uint32_t x, y, z;
+        Sort3(t, x, y, z);
+        if (x < y && y < z) continue;
+        holders.emplace(DegenerateKey(x, y, z), Holders{});
+        if (!asked[x]) numbers.push_back(x);
+        asked[x] = true;
+      }
+    }
+    progress(static_cast<double>(run + 1) / static_cast<double>(runCount) / 2);
+    if (end % kCancelEvery == 0 && control.Cancelled()) return false;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t run = 0; run < runCount; ++run) {
+    if (!runs.MayUse(run, numbers)) continue;
+    const std::size_t end = std::min(elementCount, (run + 1) * kCancelEvery);
+    for (std::size_t e = run * kCancelEvery; e < end; ++e) {
+      const auto owner = static_cast<std::uint32_t>(e);
+      for (const Triangle& t : doc.elements[e].triangles) {
+        std::uint32_t s[3];
+        Sort3(t, s[0], s[1], s[2]);
+        const std::size_t n = static_cast<std::size_t>(std::unique(s, s + 3) - s);
+        for (std::size_t i = 0; i < n; ++i) {
+          if (!asked[s[i]]) continue;
+          if (const auto it = holders.find(SingleKey(s[i])); it != holders.end()) it->second.Add(owner);
+          for (std::size_t j = i + 1; j < n; ++j) {
+            if (const auto it = holders.find(PairKey(s[i], s[j])); it != holders.end()) it->second.Add(owner);
+          }
         }
       }
     }
-    if (++e % kCancelEvery == 0 && control.Cancelled()) return false;
+    progress(0.5 + static_cast<double>(run + 1) / static_cast<double>(runCount) / 2);
+    if (end % kCancelEvery == 0 && control.Cancelled()) return false;
   }
   return true;
 }
 
-// Pass 4: the answer for every triangle, appended in element and triangle order.
+// Pass 4: the answer for every triangle, appended in element and triangle order. Its
+// progress runs from the given quarter to the end of the fourth.
 void CollectBoundary(Document& doc, const FaceStarts& start, const InnerFlags& inner, const HolderMap& holders,
-                     const PassProgress& progress) {
+                     const PassProgress& progress, double from) {
   FaceStarts cursor(start.begin(), start.end() - 1);
   std::size_t e = 0;
   for (const Element& element : doc.elements) {
@@ -343,7 +391,7 @@
     ++e;
     const bool cancelled = progress.control.Cancelled();
     if (e % kCancelEvery == 0 || cancelled) {
-      progress(3, 1, static_cast<double>(e) / static_cast<double>(progress.elementCount));
+      progress(from, 4 - from, static_cast<double>(e) / static_cast<double>(progress.elementCount));
     }
     if (cancelled) return;
   }
@@ -383,10 +431,11 @@
       if (!MarkInnerFaces(start, first, last, faces, inner, matching, control)) return;
     }
     faces = {};
+    HolderMap holders;
+    auto holding = [&](double f) { progress(3, 0.5, f); };
+    if (anyDegenerate && !FindDegenerateHolders(doc, runs, holders, holding, control)) return;
     runs = {};
-    HolderMap holders;
-    if (anyDegenerate && !FindDegenerateHolders(doc, holders, control)) return;
-    CollectBoundary(doc, start, inner, holders, progress);
+    CollectBoundary(doc, start, inner, holders, progress, anyDegenerate ? 3.5 : 3.0);
   }
   if (control.Cancelled()) return;
   control.SetProgress(static_cast<std::uint32_t>(elementCount));
